The trace manager fuzzer restarts the manager with the same file settings every time, so batched writing and a small limit on open files go untested. Restarts during a run should vary both, because lines can get lost there, while the existing checks stay valid.

When Step draws 1, it only calls Initialise, which hands the unchanged options to InitDebugMgr. The fuzz input therefore decides when the manager starts, but not how. By default batchBytes is 0, so each line is written before Trace or AppTrace returns, and maxOpenFiles is 64, which a short input probably never reaches. Writing out a buffer at shut-down and closing one module's file to make room for another are places where a trace could vanish, and the fuzzer should reach them.

I draw both settings from the input just before that Initialise call. Half the draws keep batchBytes at 0, so unbatched writing stays common, and the rest choose 1 to 256. maxOpenFiles becomes 1 to 3. All these values are within the limits that InitDebugMgr accepts, so the Fail in Initialise should not fire because of them. I set batchBuffer to Memory, because a mapped batch has a file of its own beside the log, and the check of the folder probably rejects such a file if one is left. For the same reason I leave maxFileBytes alone, since rotation creates names such as "x.log.1".

Suppose the manager is shut down, Step draws 1, and the input then gives true, 100 and 1. Today the restart uses batchBytes 0 and maxOpenFiles 64. With the change it uses 100 and 1: a line longer than 100 bytes is written on its own, a shorter information line may wait in the buffer, and a second file module has to displace the first. If the input has run out, the draws give false and 1, hence batchBytes 0 and maxOpenFiles 1.

If the manager is already running, InitDebugMgr returns false and changes nothing, so the drawn values wait in options until a later start. No new check is needed: shut-down flushes every destination, so the existing demand that each trace is found in some file should still hold. One side effect is that saved inputs which draw 1 are decoded differently from that step on, because it now consumes more of the input.

@@ -88,6 +88,7 @@
             pelmbaseutil::ShutdownDebugMgr();
             break;
         case 1:
+            ChooseFileOptions(input);
             Initialise();
             break;
         default:
@@ -125,6 +126,21 @@
         {
             Fail("the manager would not initialise");
         }
+    }
+
+    // Draws batching and the bound of open files for the next start; a
+    // manager that is running keeps what it has. Batches gather in memory and
+    // rotation stays off: either could leave files that CheckTree refuses.
+    void ChooseFileOptions(FuzzedDataProvider &input)
+    {
+        // Less than MaxTextLength, so that some lines do not fit a batch.
+        constexpr std::size_t MaxBatchBytes = 256;
+        // So few that file modules have to displace one another.
+        constexpr std::size_t MaxOpenFiles = 3;
+        options.file.batchBuffer = pelmbaseutil::BatchBufferKind::Memory;
+        options.file.batchBytes =
+            input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, MaxBatchBytes) : 0;
+        options.file.maxOpenFiles = input.ConsumeIntegralInRange<std::size_t>(1, MaxOpenFiles);
     }
 
     std::string NextToken()
